A common buffer is rounded up to whole pages, so code that writes past the length it asked for can land in the unused remainder of the last page without anyone noticing. The release then succeeds in silence, although the same write on a device could damage other memory. When a correct release finds that remainder changed, print one debug line that identifies the buffer and its length and says how many bytes changed, at which offsets, and what the first of them hold. The release must still succeed and must not count as refused.

HalAllocateCommonBuffer rounds Length up to whole pages, allocates that many bytes and fills all of them with kFill, which is 0xCD. The fill therefore covers the bytes the caller asked for and also the remainder of the last page, which the caller has no right to use. I call that remainder the tail. The Buffer record keeps the length as asked and the physical span, which is the rounded size plus a guard page.

HalFreeCommonBuffer never looks at the tail. When the arguments match, it takes the virtual address, erases both map entries and calls free. The evidence of an overrun is still in memory at that moment, because the fill pattern has been broken, but it is thrown away. A memory checker is unlikely to help either, since the write stays inside the block that aligned_alloc returned.

This matters because the buffers are for DMA. The driver allocates its receive buffer with m_bufferSize and passes the same size at release, so an off-by-some error in how it handles that buffer would pass here and probably only show up on a device. The release is the natural place to check, because every buffer that is given back correctly goes through it and its contents are final by then.

The check needs the end of the tail. I could subtract a page from span, but the page size is read at each allocation, and a release that read it again would depend on it not having changed in between. Storing the rounded size in Buffer is simpler and always describes the block that was really allocated. HalAllocateCommonBuffer already has the value in rounded, so filling the new member costs nothing.

I considered treating a damaged tail as another refusal. That would be wrong: the refusal path is for release arguments that disagree with the record, and here they all agree. Refusing would also leave the buffer allocated for good and raise s.refused for a call that named the right buffer. So the release goes through, and the damage is only reported. Another option is an inaccessible page after the block, but that would catch a write only once it leaves the last page, and the tail is exactly the part before that point.

The scan should not run under the lock. Once the entries are erased, no other call can reach the buffer through the maps, so I copy the whole Buffer out before erasing and do the scan and the printing after the lock is dropped. The copy has to come first, because b is a reference into byPhys and dangles after the erase. This also replaces the bare release pointer: a value-initialised Buffer has a null virt, which serves as the same "nothing to release" test as before.

For the line itself I want enough to find the culprit. The address, the length and the physical address identify the buffer. The count of changed bytes together with the first and last offsets tells a short overrun from a stray write further on. Up to eight bytes from the first changed offset, in hexadecimal, often reveal whose data it is. Those eight may include intact 0xCD bytes when the damage has gaps, which is fine because the count is printed separately. The formatting uses only %p, %u, %x and %s, which NKDbgPrintfW documents.

Take a page size of 4096 and a buffer of length 100. Rounded is 4096, so the tail runs from offset 100 to 4095. If the caller writes 104 bytes of 0x41 and releases correctly, the present code frees the block and prints nothing. With the check, CheckTail finds count 4, first 100 and last 103, and the line ends with "4 bytes changed, offsets 100 to 103, starting 41 41 41 41". The block is then freed just the same.

Now take length 4096 with the same page size. Rounded equals the length, the loop does not run, count stays 0 and nothing is printed, so such a release behaves as it does today. The same holds for any buffer whose tail is untouched. A stray byte that happens to be 0xCD cannot be told from the fill; that comes with any fill-pattern check, and real overruns seldom consist only of that value. The scan is short, since the tail is always smaller than one page.

A test should allocate a length that is not a multiple of the page size, write a few bytes past it, release, and check that the line names the right count, offsets and bytes, that OutstandingBuffers drops and that RefusedReleases stays put. A second case should fill exactly Length bytes and expect no such line. A third should write to the last byte of the page, to pin the upper bound of the scan. It is also worth damaging the tail and releasing with a wrong length first: that call should give only the refusal line, and the following correct release should give the damage line.

@@ -17,12 +17,14 @@
 constexpr ULONGLONG kPhysBase = 0x10000000u;  // simulated RAM window
 constexpr ULONGLONG kPhysEnd = 0xF0000000u;
 constexpr ULONG kMaxLength = 64u << 20;
-constexpr BYTE kFill = 0xCD;
+constexpr BYTE kFill = 0xCD;      // a changed byte past the length shows an overrun
+constexpr size_t kTailShown = 8;  // bytes of an overrun printed at release
 
 struct Buffer {
   void* virt;
   ULONGLONG phys;
   ULONG length;     // as asked
+  ULONGLONG rounded;  // bytes at virt: the length in whole pages
   ULONGLONG span;   // physical range taken: whole pages plus a guard page
   LONG interfaceType;  // raw: a caller's record may hold any value
   ULONG busNumber;
@@ -94,6 +96,50 @@
          RawInterfaceType(a) != InterfaceTypeUndefined;
 }
 
+// What was written between a buffer's length and the end of its last page.
+struct TailDamage {
+  ULONG first;  // offsets from the start of the buffer
+  ULONG last;
+  ULONG count;  // changed bytes; 0: the tail still holds the fill
+};
+
+TailDamage CheckTail(const Buffer& b) {
+  const BYTE* bytes = static_cast<const BYTE*>(b.virt);
+  TailDamage d{0, 0, 0};
+  for (ULONG i = b.length; i < b.rounded; ++i) {
+    if (bytes[i] == kFill) continue;
+    if (d.count == 0) d.first = i;
+    d.last = i;
+    ++d.count;
+  }
+  return d;
+}
+
+std::u16string HexBytes(const BYTE* bytes, size_t count) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += u' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Prints a line when the buffer was written past its length. The caller has
+// taken the buffer out of the maps and not freed it yet; no lock needed.
+void ReportTail(const Buffer& b) {
+  const TailDamage d = CheckTail(b);
+  if (d.count == 0) return;
+  const size_t extent = d.last - d.first + 1;
+  const std::u16string shown = HexBytes(static_cast<const BYTE*>(b.virt) + d.first,
+                                        extent < kTailShown ? extent : kTailShown);
+  NKDbgPrintfW(u"HalFreeCommonBuffer: %p (length %u, physical 0x%08x%08x) was written past its"
+               u" length: %u bytes changed, offsets %u to %u, starting %s\r\n",
+               b.virt, b.length, static_cast<DWORD>(b.phys >> 32), static_cast<DWORD>(b.phys),
+               d.count, d.first, d.last, shown.c_str());
+}
+
 void AppendField(std::u16string* out, const char16_t* name) {
   if (!out->empty()) *out += u", ";
   *out += name;
@@ -128,8 +174,9 @@
     return nullptr;
   }
   memset(virt, kFill, rounded);
-  s.byPhys.emplace(phys, Buffer{virt, phys, Length, rounded + page, RawInterfaceType(DmaAdapter),
-                                DmaAdapter->BusNumber, CacheEnabled != FALSE});
+  s.byPhys.emplace(phys, Buffer{virt, phys, Length, rounded, rounded + page,
+                                RawInterfaceType(DmaAdapter), DmaAdapter->BusNumber,
+                                CacheEnabled != FALSE});
   s.byVirt.emplace(virt, phys);
   LogicalAddress->QuadPart = static_cast<LONGLONG>(phys);
   return virt;
@@ -140,7 +187,7 @@
                          BOOL CacheEnabled) {
   State& s = S();
   std::u16string wrong;
-  void* release = nullptr;
+  Buffer released{};  // virt stays null when the release is refused
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto v = s.byVirt.find(VirtualAddress);
@@ -160,15 +207,16 @@
       }
       if ((CacheEnabled != FALSE) != b.cacheEnabled) AppendField(&wrong, u"caching");
       if (wrong.empty()) {
-        release = b.virt;
+        released = b;
         s.byPhys.erase(v->second);
         s.byVirt.erase(v);
       }
     }
     if (!wrong.empty()) ++s.refused;
   }
-  if (release != nullptr) {
-    free(release);
+  if (released.virt != nullptr) {
+    ReportTail(released);
+    free(released.virt);
     return;
   }
   NKDbgPrintfW(u"HalFreeCommonBuffer: refused release of %p (length %u, physical 0x%08x%08x):"
